The annotation page tests cover too few of the forms a page can take. No test stores several pages side by side, so a save landing in a neighbour's file could go unnoticed. Nothing covers a page written as plain lists, a bar that lacks a required field, or a save that omits a bar's thickness. The size limit is checked only when saving, although the test's name speaks of what a read can take back. Please cover these cases, along with refused records and the largest page number, without weakening any existing check.

The annotation tests have two jobs: to say what a page file reads as, and to say what a save leaves on disk. Both are covered for a handful of inputs, but the inputs are narrow. The size test reads its page back from disk as raw text and never through `get_annotations`, and the malformed-object cases go no further than a file holding only `{}`.

The first gap is identity. A page is named by its project, its pattern id and its page number, and the file name comes from the record itself. If the name were built wrongly, for instance by dropping the project or cutting the page number short, one save would overwrite another. To catch that, several pages have to exist at once, and each must be read back only after all of them are written.

I therefore save six pages first and read them in a second loop. Pages 1 and 11 of pattern `X` share a leading digit, and pattern `X-p1` looks like the start of the file name that `X` gets for page 1. Pattern `Y` and a second project holding `X` page 1 cover the other two parts of the name. Each page carries its own markup text, so a mix-up shows as a wrong answer.

The sixth page is 4294967295, the largest value a `std::uint32_t` holds. Its file should be `X-p4294967295.json`, and I check that name directly, because a signed conversion on the way to the name would change it. The matching refusal is 4294967296, one more than fits. The command already answers page -1 with an invalid value text that quotes the integer and says `expected u32`, so I expect the same wording with the larger number in it.

The second gap is the written form. The shared record reader accepts an object, or an array with the values in declaration order, and a bar's thickness defaults to 6 in both forms. The page `[1,"X",2,[["nav-1","vertical",0.5,"red",1]],"[]","u"]` therefore reads as an ordinary record with one bar, whose opacity is `1.0` and whose thickness is `6.0`. No present case feeds a page like that, so losing the array form would pass unnoticed here.

Errors inside a file also deserve more than `{}`. With `{"version":1,` on the first line and `"page":2}` on the second, the first missing field in declaration order is `pattern_id`. The object ends after nine bytes of line 2, so the text must say line 2 column 9. That pins the line count as well as the column, which a one-line file cannot do.

A fault in a bar is different again. For `{"navigation_bars":[{"id":"nav-1"}]}` the reader takes members in the order they were written, so it meets the incomplete bar before it can notice that the page has no `version`. The answer names `axis`, and its position is the end of the bar at column 34, not the end of the page. This keeps the error pointing at the place a person would have to look.

A save should normalise in the same way as a read. I send three forms of one page: a bar without a thickness, a bar with an extra `zoom` key, and the page as lists. All three should leave the same file. Comparing only the answer of `get_annotations` would not prove it, because the reader fills in the thickness itself, so I compare the stored text too.

For the stored text I parse the full compact record and write it with `json::to_string` in its pretty form. Another hand-typed indented block would work, but it would repeat the layout for no gain, and the parsed value keeps the order of its members. The file is removed before each form is sent, so a save that quietly did nothing could not pass on the file left by the one before.

On the refusing side I add an empty object and a bar with no fields, next to the page of 1.5. As arguments these are answered with the reason alone and no position, because the argument reader passes on only the message. `{}` thus gives missing field `version`, where the same text in a file adds line 1 column 2. They go in the existing table, so the check afterwards that the projects folder is empty covers them as well.

The size test has a plain mismatch between its name and its body. It saves markup of `kMaxRecordBytes` letters and expects `File too large`, but it never shows that a read would refuse such a file. The storage contract says that records are read only from files of at most that size, so both sides of the boundary can be checked.

I build the boundary from a small record padded with spaces, since whitespace after a JSON value is skipped. At exactly `kMaxRecordBytes` bytes the page must answer as the small record. With one more space it must give `IO error: File too large (os error 27)`. I do not pin a save of exactly the limit: the indented form would make the sum fiddly, and how the save compares its size is still to be checked.

All of this needs many near-identical records. The two tests with a local `record` lambda each spell out the whole JSON text, and the new cases would multiply that. One builder in the answer's compact form can serve as the argument, the file content and the expected answer. It escapes the pattern and the markup through the JSON writer and takes bars as finished JSON, so incomplete bars can still be sent.

The two lambdas stay as thin wrappers, because their call sites read well and none of their checks needs to change. The text they produce is the same as before: the pattern is still escaped, and a run of `k` letters is only wrapped in quotes. The cost is one more pair of files of about 64 MiB in the size test, which I accept, since the limit is a compile-time constant and cannot be lowered for a test.

@@ -43,6 +43,20 @@
 const std::string kBlankX2 = R"({"version":1,"pattern_id":"X","page":2,"navigation_bars":[],"markup_layer":"[]",)"
                              R"("updated_at":"2024-05-01T10:00:00+00:00"})";
 
+// A bar as an answer gives it, with the thickness that a bar sent or stored without one takes.
+const std::string kPlainBar =
+    R"({"id":"nav-1","axis":"vertical","position":0.5,"color":"red","opacity":1.0,"thickness":6.0})";
+
+// A record in the compact form of an answer, which serves as a save's argument and as a file's
+// text too. The pattern and the markup go through the JSON writer, which adds their quotes and any
+// escaping, so they are passed in plain. The bars are finished JSON, without the array's brackets.
+std::string page_record(const std::string& pattern, std::uint32_t page, const std::string& markup = "[]",
+                        const std::string& bars = "") {
+    return R"({"version":1,"pattern_id":)" + json::to_string(json::Value::string(pattern)) + R"(,"page":)" +
+           std::to_string(page) + R"(,"navigation_bars":[)" + bars + R"(],"markup_layer":)" +
+           json::to_string(json::Value::string(markup)) + R"(,"updated_at":"u"})";
+}
+
 // A missing file gives the blank record. A file or folder that is there but does not read as a
 // record gives an error text instead, so damaged data is not passed off as an empty page.
 TEST_F(AnnotationCommands, OnlyAPageNeverSavedReadsAsAnEmptyPage) {
@@ -60,6 +74,16 @@
         {"empty", [](const fs::path& f) { spit(f, ""); }, R"("JSON error: EOF while parsing a value at line 1 column 0")"},
         {"an empty object", [](const fs::path& f) { spit(f, "{}"); },
          R"("JSON error: missing field `version` at line 1 column 2")"},
+        {"a field missing from an object of two lines",
+         [](const fs::path& f) { spit(f, "{\"version\":1,\n\"page\":2}"); },
+         R"("JSON error: missing field `pattern_id` at line 2 column 9")"},
+        // The bar is met before the page is known to lack its version, and the position is the bar's.
+        {"a bar without its axis", [](const fs::path& f) { spit(f, R"({"navigation_bars":[{"id":"nav-1"}]})"); },
+         R"("JSON error: missing field `axis` at line 1 column 34")"},
+        // A record may also be the list of its values in field order; it answers as an object.
+        {"lists in field order",
+         [](const fs::path& f) { spit(f, R"([1,"X",2,[["nav-1","vertical",0.5,"red",1]],"[]","u"])"); },
+         page_record("X", 2, "[]", kPlainBar)},
         // Bars saved before they had a thickness read as 6; unknown keys are skipped.
         {"older bars and an unknown key",
          [](const fs::path& f) {
@@ -137,13 +161,54 @@
     EXPECT_TRUE(fs::exists(page_file("Y-p0.json")));
 }
 
+// What a save leaves out or spells differently is settled before the file is written: each form
+// gives the same file, with every field by name.
+TEST_F(AnnotationCommands, ASaveInAnotherFormIsStoredInFull) {
+    const std::string full = page_record("X", 4, "[]", kPlainBar);
+    const auto parsed = json::parse(full);
+    ASSERT_TRUE(parsed);
+    const std::string sent[] = {
+        // no thickness
+        page_record("X", 4, "[]", R"({"id":"nav-1","axis":"vertical","position":0.5,"color":"red","opacity":1})"),
+        // an unknown key
+        page_record("X", 4, "[]", R"({"zoom":3,"id":"nav-1","axis":"vertical","position":0.5,"color":"red",)"
+                                  R"("opacity":1,"thickness":6})"),
+        // lists in field order
+        R"([1,"X",4,[["nav-1","vertical",0.5,"red",1]],"[]","u"])",
+    };
+    for (const auto& record : sent) {
+        SCOPED_TRACE(record);
+        // Without the file of the form before, only this save can have written what is read.
+        fs::remove(page_file("X-p4.json"));
+        EXPECT_EQ(save(record, project).json, "null");
+        EXPECT_EQ(slurp(page_file("X-p4.json")), json::to_string(*parsed, true));
+        EXPECT_EQ(get("X", 4, project), full);
+    }
+}
+
+// Project, pattern and page together name a page. All are saved before any is read, so a save that
+// landed in another page's file would show.
+TEST_F(AnnotationCommands, PagesStayApartByProjectPatternAndPage) {
+    auto other = create_project(ctx, "Scarf");
+    ASSERT_TRUE(other);
+    struct Page { std::string markup, project_id, pattern; std::uint32_t page; };
+    const Page pages[] = {
+        {"one", project, "X", 1},
+        {"eleven", project, "X", 11},
+        {"largest", project, "X", 4294967295u},
+        {"pattern like a file name", project, "X-p1", 1},
+        {"other pattern", project, "Y", 1},
+        {"other project", other->id, "X", 1},
+    };
+    for (const auto& p : pages)
+        ASSERT_EQ(save(page_record(p.pattern, p.page, p.markup), p.project_id).json, "null") << p.markup;
+    for (const auto& p : pages)
+        EXPECT_EQ(get(p.pattern, p.page, p.project_id), page_record(p.pattern, p.page, p.markup));
+    EXPECT_TRUE(fs::exists(page_file("X-p4294967295.json")));
+}
+
 TEST_F(AnnotationCommands, RefusedSavesTouchNothing) {
-    // The pattern goes through the JSON writer, which adds its quotes and any escaping, so it is
-    // passed in plain.
-    const auto record = [](const std::string& pattern) {
-        return R"({"version":1,"pattern_id":)" + json::to_string(json::Value::string(pattern)) +
-               R"(,"page":0,"navigation_bars":[],"markup_layer":"[]","updated_at":"u"})";
-    };
+    const auto record = [](const std::string& pattern) { return page_record(pattern, 0); };
     // A save that lands after its project was deleted brings nothing back.
     ASSERT_TRUE(delete_project(ctx, project));
     struct Case { std::string record, project_id, error; };
@@ -157,6 +222,13 @@
         {record("C:x"), "ghost", "\"Not found: C:x\""},
         {R"({"version":1,"pattern_id":"X","page":1.5,"navigation_bars":[],"markup_layer":"[]","updated_at":"u"})", "p",
          "\"invalid args `annotation` for command `save_annotations`: invalid type: floating point `1.5`, expected u32\""},
+        // One more than the largest page.
+        {R"({"version":1,"pattern_id":"X","page":4294967296,"navigation_bars":[],"markup_layer":"[]","updated_at":"u"})", "p",
+         "\"invalid args `annotation` for command `save_annotations`: invalid value: integer `4294967296`, expected u32\""},
+        // An argument's missing field is named without a position, unlike a file's.
+        {"{}", "p", "\"invalid args `annotation` for command `save_annotations`: missing field `version`\""},
+        {page_record("X", 0, "[]", "{}"), "p",
+         "\"invalid args `annotation` for command `save_annotations`: missing field `id`\""},
     };
     for (const auto& c : cases) EXPECT_EQ(save(c.record, c.project_id).json, c.error) << c.record;
     // An empty folder shows that neither the deleted project nor "ghost" was made by a refused
@@ -175,10 +247,7 @@
 TEST_F(AnnotationCommands, ASaveNoReadCouldTakeBackIsRefused) {
     // The markup is a run of plain letters, so it needs no escaping and its length in the file is
     // exactly the number asked for.
-    const auto record = [](std::size_t strokes) {
-        return R"({"version":1,"pattern_id":"X","page":0,"navigation_bars":[],"markup_layer":")" +
-               std::string(strokes, 'k') + R"(","updated_at":"u"})";
-    };
+    const auto record = [](std::size_t strokes) { return page_record("X", 0, std::string(strokes, 'k')); };
     ASSERT_EQ(save(record(3), project).json, "null");
     const std::string before = slurp(page_file("X-p0.json"));
     // The markup alone has kMaxRecordBytes letters, so the other fields take the record past that
@@ -188,6 +257,15 @@
     // An empty name makes the path end in a slash, so parent_path() gives the annotations folder
     // itself.
     EXPECT_EQ(fs::directory_iterator(page_file("").parent_path())->path().filename(), "X-p0.json");
+
+    // The read has the same limit. Spaces after the record count towards the file's size and change
+    // nothing else, so a file of exactly the limit still reads and one byte more is refused.
+    std::string padded = record(3);
+    padded.resize(kMaxRecordBytes, ' ');
+    spit(page_file("X-p0.json"), padded);
+    EXPECT_EQ(get("X", 0, project), record(3));
+    spit(page_file("X-p0.json"), padded + ' ');
+    EXPECT_EQ(get("X", 0, project), "\"IO error: File too large (os error 27)\"");
 }
 
 }  // namespace
